The SHA-1 lane code states the same facts several times, so a small correction has to be made in several places. The instruction set list is written out on each template, the round step is spelled three times with only the roles of e0 and e1 changing, and each lane keeps a second copy of a state that is still available unchanged. Please simplify this so that each of these facts is stated once. The results, the interleaving of lanes, the required processor features and the public functions must stay exactly as they are, because PBKDF2 key derivation depends on them.

The worst repetition is in Group. It has three branches: I == 0, other even I, and odd I. Each one updates an E register, copies s.abcd into the other E register, and runs _mm_sha1rnds4_epu32 with kFunction. The even and odd branches differ only in swapping s.e0 and s.e1. The first branch differs from the even one only in using _mm_add_epi32 where the other uses _mm_sha1nexte_epu32. A reader has to compare nine statements to learn that there is one step with one exception.

The swap is a matter of parity, but the struct hides that by giving the two registers separate names. If they become an array e[2], the register for group I is e[I % 2] and the other one is e[(I + 1) % 2]. The branch on parity then disappears, and the only condition left is the real one: group 0 has no earlier a to derive E from, so it adds the words directly. I is a template parameter, so both indices are compile-time constants, and I expect an optimising build to produce much the same instructions as before.

Two groups show that the mapping holds. For I = 6, the present code takes the even branch: it updates e0 from cur, puts abcd in e1, and runs the rounds with e0. Under the new form, I % 2 is 0, so e[0] is updated, e[1] receives abcd, and the rounds use e[0]. For I = 7, the present code updates e1, saves abcd in e0 and runs with e1; the new form selects e[1] and saves into e[0]. In both cases kFunction is 1, because I / 5 is untouched.

The order of the three statements matters and has to survive. The E update must read its register before anything else writes it, and abcd must be copied before the rounds overwrite it. Because e is a reference to one array element and the copy goes to the other, the two never alias. Group 0 also writes e[1] before group 1 reads it, so leaving that element uninitialised at the start is as safe as leaving e1 uninitialised is today.

The end of CompressN relies on the same parity. Groups runs over a sequence of twenty, so the last group is I = 19, which is odd and saves its starting abcd in e0. The final _mm_sha1nexte_epu32 therefore reads e0 today and has to read e[0] afterwards. With the array, (19 + 1) % 2 gives 0, so the index follows from the same formula that Group uses.

The second duplication is the pair saved_abcd and saved_e. CompressN fills them from state[l] and uses them only in the final addition. Between those two points the only work is the call to Groups, which receives lane and block but not state, so state[l] still holds its input when the last loop begins. The saved members are a copy of something that is still there. I can reload the same two registers from state[l] at the end and drop both members from Lane.

That reload needs the same conversion as the first load, so it deserves a name. LoadAbcd takes a state and gives h0 to h3 reversed, and LoadE gives h4 in the top lane with zeros below. For a state of 1, 2, 3, 4, 5, the present code builds abcd with 1 in the top lane and 4 in the bottom lane, and e0 with 5 in the top lane. The helpers build the same two values, both at the start and for the addition, where the saved members hold them today.

The final loop must finish reading before it writes. Today the saved copies make that order irrelevant, but once the input comes from state[l], the addend for abcd has to be loaded before _mm_storeu_si128 writes the first four words, and the addend for E before state[l][4] is assigned. I compute both sums into local constants first and store afterwards. Each iteration writes only its own five words, so the rows of later lanes are still intact when their turn comes. I want a comment there, since someone could otherwise move the store up without noticing the dependency.

I considered keeping saved_abcd and saved_e on performance grounds. With four lanes they are eight vector values that sit idle through all twenty groups, so they are probably spilled to the stack anyway, and reading them back from state should cost about the same. I have not measured this, so it is worth a quick benchmark of the PBKDF2 path, but I do not expect a visible difference.

The smaller repetitions follow the same rule. The list sha,sse4.1,ssse3 appears in the attributes of Group, Groups and CompressN, and the new helpers need it too. If one copy fell out of step, an always_inline function could fail to inline into its caller. A macro for the target, and a second one that adds always_inline and inline, keep them together. The unaligned load with its cast, used for both the message words and the state, becomes LoadUnaligned, and the 0x1B shuffle, used on the way in and on the way out, becomes ReverseWords. These have to be functions carrying the target attribute; a lambda inside Group would need that attribute spelled on it as well.

I leave the loop over lanes inside Group. Turning Group into a function for a single lane would look simpler, but then the loop would have to move into the fold expression in Groups, or each lane would run all its groups before the next one started. The latter would lose the interleaving, which is the purpose of this code. The message schedule conditions also stay as they are, because their three bounds are different facts and not copies of one.

Nothing changes for callers: the PBKDF2 code still checks Available and then passes lanes, state and blocks to Compress. A test should pin the arithmetic by comparing each lane count from one to four against a plain SHA-1 compression, with a different state and block in every lane so that a mixed-up row shows. It should check all five words, since h4 takes a separate path through the final _mm_sha1nexte_epu32, and it should feed the output state back in for a second compression, which is how a chain uses it. Such a test has to be skipped where Available returns false.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HK_SHA1_LANES 1
+// The instruction sets that every function using the intrinsics is built for.
+#define HK_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define HK_SHA1_INLINE HK_SHA1_TARGET __attribute__((always_inline)) inline
 #endif
 
 namespace sha1lanes {
@@ -20,15 +23,28 @@
 namespace {
 
 struct Lane {
-  // abcd holds a..d reversed; e0 and e1 take turns carrying E; m is a ring of four message
-  // quadruples; saved_* keep the input for the final addition.
-  __m128i abcd, e0, e1, saved_abcd, saved_e, m[4];
+  // abcd holds a..d reversed; e[0] and e[1] take turns carrying E; m is a ring of four message
+  // quadruples.
+  __m128i abcd, e[2], m[4];
 };
+
+HK_SHA1_INLINE __m128i LoadUnaligned(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// 0x1B reverses the words, putting h0 in the top lane; a second call puts them back.
+HK_SHA1_INLINE __m128i ReverseWords(__m128i words) { return _mm_shuffle_epi32(words, 0x1B); }
+
+// A state as the registers hold it: h0..h3 reversed, and h4 in the top lane above zeros.
+HK_SHA1_INLINE __m128i LoadAbcd(const uint32_t* state) { return ReverseWords(LoadUnaligned(state)); }
+
+HK_SHA1_INLINE __m128i LoadE(const uint32_t* state) {
+  return _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+}
 
 // Rounds 4i..4i+3 of every lane; the message schedule runs three groups ahead of the rounds.
 template <int N, int I>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Group(Lane* lane,
-                                                                             const unsigned char* const* block) {
+HK_SHA1_INLINE void Group(Lane* lane, const unsigned char* const* block) {
   // Five groups per round function: I=7 gives 1, rounds 20 to 39.
   constexpr int kFunction = I / 5;
   for (int l = 0; l < N; ++l) {
@@ -37,22 +53,18 @@
     if constexpr (I < 4) {
       // Reverses each word's bytes, since SHA-1 reads big-endian words.
       const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-      cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block[l] + 16 * I)), mask);
+      cur = _mm_shuffle_epi8(LoadUnaligned(block[l] + 16 * I), mask);
     }
+    // This group's E; the other register keeps the starting a for the next group's E.
+    __m128i& e = s.e[I % 2];
     if constexpr (I == 0) {
       // No earlier a exists yet, so E is added to the words directly.
-      s.e0 = _mm_add_epi32(s.e0, cur);
-      s.e1 = s.abcd;
-      s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, kFunction);
-    } else if constexpr (I % 2 == 0) {
-      s.e0 = _mm_sha1nexte_epu32(s.e0, cur);
-      s.e1 = s.abcd;
-      s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, kFunction);
+      e = _mm_add_epi32(e, cur);
     } else {
-      s.e1 = _mm_sha1nexte_epu32(s.e1, cur);
-      s.e0 = s.abcd;
-      s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e1, kFunction);
+      e = _mm_sha1nexte_epu32(e, cur);
     }
+    s.e[(I + 1) % 2] = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, kFunction);
     // Group 4's words get msg1 in group 1, xor in group 2 and msg2 in group 3; the bounds stop at
     // group 19's words.
     if constexpr (I >= 3 && I <= 18) s.m[(I + 1) % 4] = _mm_sha1msg2_epu32(s.m[(I + 1) % 4], cur);
@@ -62,31 +74,26 @@
 }
 
 template <int N, int... I>
-__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Groups(Lane* lane,
-                                                                              const unsigned char* const* block,
-                                                                              std::integer_sequence<int, I...>) {
+HK_SHA1_INLINE void Groups(Lane* lane, const unsigned char* const* block, std::integer_sequence<int, I...>) {
   (Group<N, I>(lane, block), ...);
 }
 
 template <int N>
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressN(uint32_t (*state)[5], const unsigned char* const* block) {
+HK_SHA1_TARGET void CompressN(uint32_t (*state)[5], const unsigned char* const* block) {
   Lane lane[N];
   for (int l = 0; l < N; ++l) {
-    Lane& s = lane[l];
-    // 0x1B reverses the words, putting h0 in the top lane.
-    s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state[l])), 0x1B);
-    s.e0 = _mm_set_epi32(static_cast<int>(state[l][4]), 0, 0, 0);
-    s.saved_abcd = s.abcd;
-    s.saved_e = s.e0;
+    lane[l].abcd = LoadAbcd(state[l]);
+    lane[l].e[0] = LoadE(state[l]);
   }
   Groups<N>(lane, block, std::make_integer_sequence<int, 20>());
   for (int l = 0; l < N; ++l) {
     Lane& s = lane[l];
+    // state[l] still holds the input, so both sums are taken before either is stored.
     // Works out the final E from the a saved before group 19 and adds h4.
-    s.e0 = _mm_sha1nexte_epu32(s.e0, s.saved_e);
-    s.abcd = _mm_shuffle_epi32(_mm_add_epi32(s.abcd, s.saved_abcd), 0x1B);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l]), s.abcd);
-    state[l][4] = static_cast<uint32_t>(_mm_extract_epi32(s.e0, 3));
+    const __m128i e = _mm_sha1nexte_epu32(s.e[0], LoadE(state[l]));
+    const __m128i abcd = _mm_add_epi32(s.abcd, LoadAbcd(state[l]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l]), ReverseWords(abcd));
+    state[l][4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
   }
 }
 
